A printed sheet can hold cards from several chapters, but nothing in a row or on a fold-over card says which chapter that card comes from. Once fold-over cards are cut apart, they cannot be sorted back. When the cards on a sheet do not all share one chapter, print the chapter's name with them: above each run of cards in the row layout, repeated where a run continues on a new page, and on the question half of each fold-over card. Cards without a chapter should read "No chapter". A sheet whose cards share one chapter should print as it does now.

A card carries its own `chapter`, yet neither layout uses it when drawing that card. In the row layout the loop draws `question` and `answer`, then a grey line. In the fold layout the loop takes `card.question` and `card.answer` into `sides` and draws those two texts. For a deck with one chapter that is enough. For a mixed deck, the link between a card and its chapter is lost on paper.

The loss is worst for fold-over cards, because they are meant to be cut apart. A strip with "der Hund" on one half and "the dog" on the other gives no hint that it belongs to "Animals" rather than "Household". Anything printed elsewhere on the page stays behind with the offcuts, so the name has to be on the strip itself.

The first decision is when to print names. I compare the cards' own `chapter` values and treat the sheet as mixed as soon as one differs from the first. Counting the entries of `sheet.chapters` is tempting, but `Select` does not list empty chapter names there. One named chapter plus some unassigned cards would then count as a single chapter, although the cards do differ. Comparing the cards also gives a simple answer for an empty sheet: the loop finds nothing and the sheet is not mixed.

Unassigned cards need a label of their own. In the row layout, a card without a chapter that follows the "Animals" cards would otherwise appear to be part of "Animals". So `chapterName` uses "No chapter" when the field is empty, and both layouts share that helper. If all the cards lack a chapter, they agree with each other and no label appears.

For rows, I want one heading per run of neighbouring cards with the same chapter. Repeating the name in each row would waste paper, and a third column would narrow both texts. Sorting the cards by chapter would give fewer headings, but it would change the order in which the caller supplied them. If a deck returns to an earlier chapter, its name therefore appears again, which is correct for cards read from top to bottom.

A heading must not be stranded at the foot of a page with its first card overleaf. Treating it as a separate row would need a special rule for that. Instead, `Row` gets a `band`, the height taken by the name above it, and the paging test uses `row.band + row.height` as one amount. The name and its card then move to the next page together.

A run that continues past a page break needs the name again, or the new page starts with anonymous rows. The loop already knows where a page starts, so it sets `row.band` there as well. By then the name has been laid out, so its height is available in `band`. This has to happen before `used` grows, so that the repeated heading counts towards the new page's content.

Take a room of 1000, four rows of 300, and a band of 60, with chapters A, A, B, B. Today the first three rows reach 900 and the fourth would reach 1200, so pages start at rows 0 and 3. With the headings, row 0 takes 360 and row 1 brings the total to 660. Row 2 starts chapter B and would reach 1020, so it opens the second page with its heading. Rows 2 and 3 then reach 660 there, and pages start at rows 0 and 2. If all four cards were in chapter A, each band would be 0 and the starts would stay at 0 and 3.

The name has to stay short in height, since a chapter title can be any length. The existing `fit` call already handles this: it reduces the size and finally cuts the text with an ellipsis. I give it 5 mm of height, from 10 pt down to 7 pt for rows, which normally leaves room for a single line. The name uses the question column's text width, so the divider between the columns can run through the band without crossing it. A grey line under the name sets it apart from the first question.

On the fold layout I do not want to take space from the question or the answer, nor change how many strips fit on a page. The strip has a padding of 5 mm, and a 7 pt line is normally well under that, so the name goes in the padding above the question. At 300 dpi the padding is about 59 px; a name 35 px high starts about 12 px below the strip's top edge and ends about 12 px before the padding does. The question half is enough, because the two halves stay one piece after folding. A name too long for the half at 7 pt is cut short with an ellipsis.

Pen colour needs some care, because a block is drawn in whatever pen the painter holds. The names use the dark grey 0x55, and the existing code sets black again before it draws the question and the answer. In the row loop I keep the grey line pen in one variable, because the line under a name and the line under a row should look the same. The last pen set for a row is still that grey one, so the column divider keeps its colour.

Tests should pin down page counts first. A one-chapter deck should give the same number of pages as before in both layouts, and a mixed deck in the fold layout should give the same number as a one-chapter deck of equal size when their page headers are equally high. In the row layout, a deck that alternates between chapters should need at least as many pages as the same cards in one chapter, again with headers of equal height. Checking the names themselves probably needs rendered pages or text extracted from the PDF, including the "No chapter" case and a run that crosses a page break.

@@ -207,10 +207,36 @@
     qreal m_top = 0, m_bottom = 0;
 };
 
+// Whether the cards differ in their chapter, so that the paper has to say which card is from
+// which. Compares the cards rather than counting the sheet's chapters, where cards without a
+// chapter do not show.
+bool mixesChapters(const CardSheet &sheet)
+{
+    for (const Card &card : sheet.cards) {
+        if (card.chapter != sheet.cards.front().chapter)
+            return true;
+    }
+    return false;
+}
+
+// The name of a card's chapter, in bold from maxPt down to 7 pt within 5 mm, which is room for one
+// line; a longer name is cut short.
+Block chapterName(const Card &card, const Paper &paper, qreal width, qreal maxPt,
+                  Qt::Alignment align)
+{
+    QFont bold = baseFont();
+    bold.setBold(true);
+    // Without a name of their own, such cards would seem to belong to the chapter before them.
+    const QString name = card.chapter.isEmpty() ? u"No chapter"_s : card.chapter;
+    return fit(name, bold, width, paper.mm(5), maxPt, 7, align, paper.device());
+}
+
 // All rows are laid out before paging, so each row's height is known when pages are split.
 struct Row
 {
     Block question, answer;
+    Block chapter;  // the chapter's name, laid out only when the sheet mixes chapters
+    qreal band = 0; // what the name takes above the row, not part of height; 0: not drawn
     qreal height = 0;
 };
 
@@ -236,17 +262,30 @@
         row.height = qMax(row.question.height, row.answer.height) + 2 * pad;
         rows.push_back(row);
     }
-    // A new page starts when the next row would pass bottom(), but never before a page's first
-    // row, so a row taller than the room still gets a page. With a room of 1000 and rows of 300,
-    // the fourth row would reach 1200, so pages start at rows 0 and 3.
+    // A new page starts when the next row, with the chapter's name above it if it has one, would
+    // pass bottom(), but never before a page's first row, so a row taller than the room still gets
+    // a page. With a room of 1000 and rows of 300 without names, the fourth row would reach 1200,
+    // so pages start at rows 0 and 3.
     std::vector<size_t> firstOfPage {0};
+    const bool mixed = mixesChapters(sheet);
     qreal used = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (used > 0 && frame.top() + used + rows[i].height > frame.bottom()) {
+        Row &row = rows[i];
+        qreal band = 0;
+        if (mixed) {
+            row.chapter = chapterName(sheet.cards[i], paper, textWidth, 10, Qt::AlignLeft);
+            band = row.chapter.height + paper.mm(2);
+            // The name stands over the first card of each run from one chapter.
+            if (i == 0 || sheet.cards[i].chapter != sheet.cards[i - 1].chapter)
+                row.band = band;
+        }
+        if (used > 0 && frame.top() + used + row.band + row.height > frame.bottom()) {
             firstOfPage.push_back(i);
+            // A run that goes on over the page has its name repeated there.
+            row.band = band;
             used = 0;
         }
-        used += rows[i].height;
+        used += row.band + row.height;
     }
     // With no cards there is still one page, showing only the header and footer.
     const int pages = int(firstOfPage.size());
@@ -257,12 +296,20 @@
         frame.paint(painter, page + 1, pages);
         const size_t end = page + 1 < pages ? firstOfPage[size_t(page) + 1] : rows.size();
         qreal y = frame.top();
+        const QPen line(QColor(0xA0, 0xA0, 0xA0), paper.mm(0.2));
         for (size_t i = firstOfPage[size_t(page)]; i < end; ++i) {
+            if (rows[i].band > 0) {
+                painter.setPen(QColor(0x55, 0x55, 0x55));
+                rows[i].chapter.draw(painter, QPointF(pad, y + paper.mm(1)));
+                y += rows[i].band;
+                painter.setPen(line);
+                painter.drawLine(QPointF(0, y), QPointF(paper.width(), y));
+            }
             painter.setPen(Qt::black);
             rows[i].question.draw(painter, QPointF(pad, y + pad));
             rows[i].answer.draw(painter, QPointF(column + pad, y + pad));
             y += rows[i].height;
-            painter.setPen(QPen(QColor(0xA0, 0xA0, 0xA0), paper.mm(0.2)));
+            painter.setPen(line);
             painter.drawLine(QPointF(0, y), QPointF(paper.width(), y));
         }
         // The column divider runs from the header down to the last row drawn on this page.
@@ -272,7 +319,8 @@
 }
 
 // Strips of equal height, about 45 mm, the fold down the middle and a cut
-// line between them; each half's text as large as fits.
+// line between them; each half's text as large as fits. When the cards are
+// from different chapters, each has its chapter's name over the question.
 int paintFold(QPainter &painter, QPagedPaintDevice &device, const Paper &paper, const Frame &frame,
               const CardSheet &sheet)
 {
@@ -285,6 +333,7 @@
     const qreal strip = room / perPage;
     const qreal half = paper.width() / 2;
     const qreal pad = paper.mm(5);
+    const bool mixed = mixesChapters(sheet);
     const int cards = int(sheet.cards.size());
     // Rounded-up division, with at least one page so an empty sheet still prints its header.
     const int pages = qMax(1, (cards + perPage - 1) / perPage);
@@ -298,6 +347,12 @@
         for (int i = first; i < end; ++i) {
             const qreal y = top + (i - first) * strip;
             const Card &card = sheet.cards[size_t(i)];
+            if (mixed) {
+                // Centred in the padding above the question, so it takes no room from the texts.
+                const Block name = chapterName(card, paper, half - 2 * pad, 7, Qt::AlignHCenter);
+                painter.setPen(QColor(0x55, 0x55, 0x55));
+                name.draw(painter, QPointF(pad, y + (pad - name.height) / 2));
+            }
             const QString sides[] = {card.question, card.answer};
             for (int side = 0; side < 2; ++side) {
                 // Each half is set from 20 pt down to 7 pt within 5 mm padding, then centred
